The image tests check where a picture draws, but hardly which part of its texture shows there. A fill that squeezed the whole texture into its filled part, instead of cropping it, would pass today's fill cases. The tests should confirm that simple, filled, over-full and aspect-preserving pictures keep the texture in place across the full picture. Radial fills that start at the right side, counter-clockwise quarter fills from the top, pictures wider than their element, and fills of an aspect-preserving picture should be covered too, because progress bars and cooldown rings depend on them.

The fill cases judge a drawn picture by its outline. ShowsTheFilledShare draws once, compares the triangle area with the expected share, and asks whether one point is inside and another is outside. All three checks read vertex positions, and none reads a uv. The texture coordinates of a filled picture can therefore be wrong in any way without a failing case.

The likeliest mistake is squeezing. A fill is meant to reveal part of a picture, and the component's own description of fillAmount speaks of the share of the picture shown. An implementation that shrank the quad and left its uv range at 0..1 would show the whole picture, compressed. A progress bar would then distort its art as it grows, and the outline would still be right.

The case HorizontalFromLeft shows this with numbers. The picture occupies x 400 to 600 and the amount is 0.3, so the filled part ends at x 460. Today the case wants an area near 6000, (405, 1000) covered and (470, 1000) bare. A vertex at x 460 with uv.x 1.0 satisfies all of that, just as one with uv.x 0.3 does. With the new check only 0.3 passes, because (460 - 400) / 200 is 0.3.

The simple picture does have a uv check, but a narrow one. Its loop looks for a vertex exactly at (400, 950) and expects uv (0, 0) there. The other three corners are not examined, and if no vertex compares equal to that position, the loop checks nothing. I keep the loop, since its comparison is exact, and put a check of every vertex beside it.

The rule I want to state is the same for every picture: a vertex shows the texel that would lie under it if the whole texture were spread over the whole picture. In numbers, uv is the vertex position minus the picture's top-left pixel, divided by the picture's size, per axis. Both uv and the backend's pixels run downwards from the top-left, so y needs no flip. ExpectTexelsInPlace in the fixture does exactly this and takes the top-left and the size in pixels.

The alternative is to give each FillCase an expected uv for some point. That would need interpolation inside triangles, or knowledge of which vertices a fill produces. It would also add columns that merely repeat what position and picture size already determine. Checking the recorded vertices is enough, because uv is interpolated linearly inside a triangle and the rule itself is linear. If it holds at the three corners, it holds between them.

Two details keep the helper honest. It first expects the vertex list not to be empty, so it cannot pass for lack of vertices. It also compares with a tolerance of 1e-4, because radial fills place points by computed angles and the positions go through float arithmetic. On a 200 pixel wide picture that tolerance is 0.02 pixels, far below the difference any squeeze makes at the cases' amounts. A trace with the vertex position tells which corner failed.

The new uv check for fills is a second parameterised test, not one more line in ShowsTheFilledShare. It assigns a code-made sprite, because texture coordinates matter only when there is a texture, and it also expects the batch to carry texture 1, the first id the recording backend gives out. The present test keeps its plain colour picture, so its outline checks run under the same conditions as before. Both tests need the same setup, so that moves from the test body into FilledPicture on FillTest.

Each row of the table then gets both tests, so any new row is worth more. The radial rows near the end of the table start at Top, Bottom and Left. I add two quarters from Right, one in each direction, and a counter-clockwise quarter from Top. Clockwise from the right side runs downwards, so the first one fills the lower right quarter: (550, 1025) is covered and (550, 975) is not. The counter-clockwise one swaps these two points.

Those expectations agree with a neighbouring row. RadialThreeQuartersFromLeft covers the upper left at (450, 975) and leaves (420, 1040) bare, so clockwise from the left goes upwards first. Clockwise from the right has to go downwards by the same rule. A quarter has the share 0.25, and its edges run through the middles of the sides, so stretching the picture to 200 x 100 does not change that number.

RadialEighthEndsInTheCorner is a useful second example for the uv rule. Its visible part is the triangle between the centre (500, 1000), the middle of the top edge (500, 950) and the corner (600, 950). The required coordinates are (0.5, 0.5), (0.5, 0) and (1, 0). Today coordinates stretched over that triangle alone would go unnoticed; the new test rejects them.

An amount of 1.5 deserves the same look. The existing check proves that the area stays at 20000, but a clamp applied only to the shape could still leave the uv range running to 1.5. I therefore hold on to the result of that draw and check its vertices against the full 200 x 100 picture as well.

With preserveAspect the picture is smaller than its element, so the reference rectangle changes. The square picture gets the check against (450, 950) and 100 x 100. A uv taken relative to the element would give 0.25 at the left edge instead of 0. I also add the opposite shape: a 100 x 25 image in the 200 x 100 element keeps the full width and becomes 50 high, so it spans y 975 to 1025 and leaves (500, 970) and (500, 1030) bare.

Finally, a fill and a preserved aspect have to work together. A horizontal fill of 0.4 over the square picture should end at x 490 with an area of 4000, whereas a fill measured across the element would end at 480. A radial eighth of the same square covers half of a 50 x 50 quarter, which is 1250 square pixels. I expect the component to pass all of this, since its interface describes the fill shape relative to the picture's rectangle. What the cases pin down is that the fill, the aspect and the texture keep referring to the same rectangle.

@@ -28,6 +28,17 @@
     EXPECT_EQ(target.triangles.size(), 1u);
     return target.triangles.back();
   }
+  // Expects each vertex to show the texel that lies under it when the whole texture is spread over
+  // the whole picture, given by its top-left pixel and its size. A shape that shows only a part of
+  // the picture then crops the texture and does not squeeze it.
+  static void ExpectTexelsInPlace(const RecordingBackend::Triangles& t, Vec2 topLeft, Vec2 size) {
+    EXPECT_FALSE(t.vertices.empty());
+    for (const Vertex& v : t.vertices) {
+      SCOPED_TRACE(::testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+      EXPECT_NEAR(v.uv.x, (v.position.x - topLeft.x) / size.x, 1e-4f);
+      EXPECT_NEAR(v.uv.y, (v.position.y - topLeft.y) / size.y, 1e-4f);
+    }
+  }
   RecordingBackend target{1000, 2000};
 };
 
@@ -40,7 +51,8 @@
   EXPECT_TRUE(Covers(t, {401, 951}));
   EXPECT_FALSE(Covers(t, {399, 951}));
   EXPECT_EQ(t.vertices[0].color, Color(1, 0, 0, 0.5f));
-  // The picture's top-left texel sits at the top-left pixel.
+  ExpectTexelsInPlace(t, {400, 950}, {200, 100});
+  // The picture's top-left texel sits at the top-left pixel, without any rounding.
   for (const Vertex& v : t.vertices)
     if (v.position == Vec2(400, 950)) {
       EXPECT_EQ(v.uv, Vec2(0, 0));
@@ -61,21 +73,38 @@
 
 // Takes only the parameter interface, because ImageTest already brings in GoogleTest's test class
 // and TestWithParam would add it a second time.
-class FillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // The picture of the fixture, filled as the current case says.
+  Image* FilledPicture() {
+    const FillCase& c = GetParam();
+    Image* image = Picture();
+    image->type = ImageType::Filled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    return image;
+  }
+};
 
 TEST_P(FillTest, ShowsTheFilledShare) {
   const FillCase& c = GetParam();
-  Image* image = Picture();
-  image->type = ImageType::Filled;
-  image->fillMethod = c.method;
-  image->fillOrigin = c.origin;
-  image->fillClockwise = c.clockwise;
-  image->fillAmount = c.amount;
+  FilledPicture();
   const auto& t = DrawOne();
   // A share of 0.3 means 6000 of the 20000 square pixels; the result may be off by one.
   EXPECT_NEAR(Area(t), c.areaShare * 200 * 100, 1);
   EXPECT_TRUE(Covers(t, c.inside));
   EXPECT_FALSE(Covers(t, c.outside));
+}
+
+// The outline alone can't tell a cropped picture from a squeezed one. Filled to 0.3 from the left,
+// the edge at x 460 must show the texture at u 0.3, not its right end at u 1.
+TEST_P(FillTest, CropsTheTextureToTheFilledPart) {
+  FilledPicture()->sprite = Sprite::FromImage(onestroke::Image(8, 4, Color::White()));
+  const auto& t = DrawOne();
+  EXPECT_EQ(t.texture, 1u);
+  ExpectTexelsInPlace(t, {400, 950}, {200, 100});
 }
 
 // A horizontal fill of 0.3 from the left covers x 400 to 460, so 405 is inside and 470 outside.
@@ -92,6 +121,9 @@
         FillCase{"RadialEighthEndsInTheCorner", FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 0.125f, {590, 955}, {590, 1000}},
         FillCase{"RadialHalfFromBottomClockwise", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, 0.5f, {450, 1000}, {550, 1000}},
         FillCase{"RadialHalfFromBottomCounterClockwise", FillMethod::Radial360, FillOrigin::Bottom, false, 0.5f, 0.5f, {550, 1000}, {450, 1000}},
+        FillCase{"RadialQuarterFromTopCounterClockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, 0.25f, {450, 975}, {550, 975}},
+        FillCase{"RadialQuarterFromRightClockwise", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 0.25f, {550, 1025}, {550, 975}},
+        FillCase{"RadialQuarterFromRightCounterClockwise", FillMethod::Radial360, FillOrigin::Right, false, 0.25f, 0.25f, {550, 975}, {550, 1025}},
         FillCase{"RadialThreeQuartersFromLeft", FillMethod::Radial360, FillOrigin::Left, true, 0.75f, 0.75f, {450, 975}, {420, 1040}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,7 +137,10 @@
   EXPECT_TRUE(target.triangles.empty());
   // An amount above 1 counts as full, so the area stays that of the whole picture.
   image->fillAmount = 1.5f;
-  EXPECT_NEAR(Area(DrawOne()), 200 * 100, 1e-2f);
+  const auto& t = DrawOne();
+  EXPECT_NEAR(Area(t), 200 * 100, 1e-2f);
+  // The texture ends at the picture's edge too and does not run on to 1.5.
+  ExpectTexelsInPlace(t, {400, 950}, {200, 100});
 }
 
 TEST_F(ImageTest, PreserveAspectCentresThePictureAtItsOwnShape) {
@@ -119,6 +154,49 @@
   EXPECT_NEAR(Area(t), 100 * 100, 1e-2f);
   EXPECT_TRUE(Covers(t, {500, 1000}));
   EXPECT_FALSE(Covers(t, {440, 1000}));
+  ExpectTexelsInPlace(t, {450, 950}, {100, 100});
+}
+
+TEST_F(ImageTest, PreserveAspectKeepsAWidePictureAtTheFullWidth) {
+  Image* image = Picture();
+  // Four times as wide as it is high, so the width of 200 limits it: it becomes 50 high and covers
+  // y 975 to 1025, with bare bands above and below.
+  image->sprite = Sprite::FromImage(onestroke::Image(100, 25, Color::White()));
+  image->preserveAspect = true;
+  const auto& t = DrawOne();
+  EXPECT_NEAR(Area(t), 200 * 50, 1e-2f);
+  EXPECT_TRUE(Covers(t, {405, 1000}));
+  EXPECT_FALSE(Covers(t, {500, 970}));
+  EXPECT_FALSE(Covers(t, {500, 1030}));
+  ExpectTexelsInPlace(t, {400, 975}, {200, 50});
+}
+
+TEST_F(ImageTest, FillsRunAcrossThePreservedPicture) {
+  Image* image = Picture();
+  image->sprite = Sprite::FromImage(onestroke::Image(50, 50, Color::White()));
+  image->preserveAspect = true;
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = FillOrigin::Left;
+  image->fillAmount = 0.4f;
+  // The fill is a share of the square picture at x 450 to 550, so it ends at 490. Measured across
+  // the element it would end at 480.
+  const auto& bar = DrawOne();
+  EXPECT_NEAR(Area(bar), 40 * 100, 1);
+  EXPECT_TRUE(Covers(bar, {485, 1000}));
+  EXPECT_FALSE(Covers(bar, {495, 1000}));
+  EXPECT_FALSE(Covers(bar, {440, 1000}));
+  ExpectTexelsInPlace(bar, {450, 950}, {100, 100});
+  target.triangles.clear();
+  // An eighth from the top covers half of a 50 x 50 quarter.
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = FillOrigin::Top;
+  image->fillAmount = 0.125f;
+  const auto& ring = DrawOne();
+  EXPECT_NEAR(Area(ring), 1250, 1);
+  EXPECT_TRUE(Covers(ring, {540, 955}));
+  EXPECT_FALSE(Covers(ring, {540, 1000}));
+  ExpectTexelsInPlace(ring, {450, 950}, {100, 100});
 }
 
 TEST_F(ImageTest, CodeMadePixelsDrawThroughTheirSharedTexture) {
